The paraxial ray-trace table and the three third-order aberration tables print their heights, angles and contributions with a fixed six decimals. On a well-corrected or small system many contributions are only a few millionths, so just one significant digit is left. Very large values, on the other hand, fill their column with decimals nobody needs. Let the user choose from 3 to 8 decimals for these tables in the window, starting at six so that the tables read as today until the choice is changed. A new choice applies from the next table printed. The Paraxial SETUP page stays as it is.

The heights and angles in PrintRayTrace, and the contributions and sums in PrintThirdOrder, all go through Fixed with a literal 6. That covers the surface rows and the IMAGE row of the ray-trace table. It also covers the surface rows, the aspheric rows and the sum row of the third-order tables. The user has no influence on that number, and the same 6 serves quantities of very different size.

The cost shows at both ends of the range. A contribution of 0.00000347 comes out as "0.000003", which keeps one significant digit, and a contribution of 0.0000004 comes out as "0.000000", which looks like a surface that contributes nothing. At the other end, -12345.678901 takes 13 characters at six decimals. A print zone is 14 average character widths, so such a value comes close to the edge of its zone. If it runs over, Zone() moves to the zone after next and the rest of the row stands under the wrong headings.

I could simply raise the literal to 8, but that changes every table for everyone and makes the second problem worse. Scientific notation would handle both ends, but a column of exponents is harder to compare by eye, and comparing surfaces is what these tables are for. A number of decimals that the user picks, starting at 6, solves both cases and leaves the present output alone until someone asks for something else.

For the range I take 3 to 8. With eight decimals, 0.00000347 prints as "0.00000347", and a negative value below 10 takes 11 characters, which should still fit a zone in the usual fonts. Nine decimals would leave very little room, because digits are often wider than the average character. With three decimals, -12345.678901 prints as "-12345.679", which is 10 characters instead of 13. A value in the hundreds at eight decimals may still overrun its zone, but the user can then lower the number again.

The control is a QSpinBox, because it holds its value inside the range by itself and value() therefore needs no parsing or checking. I put it in a row of its own below the buttons. The window is designed 9300 twips wide and the five buttons probably fill almost all of that, so a sixth control in their row could force the window wider. The new row is 450 twips high, made of a box of 375 twips and a bottom margin of 75. The page has the stretch in the vertical layout, so it gives up that height, and since it scrolls, nothing becomes unreachable.

The class declares no member for such a box, and I want to keep the class declaration unchanged. A small function in the unnamed namespace therefore finds the box by its object name below body(). The constructor always creates it there, so the lookup succeeds for any command a user can run. The name is a single constant shared by the code that builds the row and the code that reads the box, so the two cannot drift apart.

Changing the box does not reprint the page. The window does not keep its figures between commands, and reprinting would mean remembering which table is on the page and tracing the design again while the user is still stepping the box. That trace can also refuse the design, which a mere change of format should not provoke. So each table reads the number once when it prints, and all its rows, including the sum, use the same number. A table already on the page keeps its decimals until the next button press.

The caption names the ray-trace and the aberrations, because only those tables follow the box. The figures of the Paraxial SETUP page are lengths, ratios and diameters that probably each have a format chosen for them, and one common number would suit them badly. The surface numbers keep Plain, since they are integers. The tab stops and zones also stay, so the headings still match their columns. The constructor's comment on which parts keep their size needs to mention the new row.

Only the text of the figures depends on the box. Fixed formats the value it is given, and the numbers from the trace and from ComputeThirdOrder are the same at any setting. The sums are formed before formatting, so a sum at three decimals may differ in its last digit from the total of the rounded rows above it. That already holds at six decimals and is what one wants from a sum.

A test should first pin the default: with the box untouched, the tables print six decimals exactly as they do now. It should then set the box to 8 and run the ray-trace and one third-order command on a design with an aspheric surface, checking surface, IMAGE, aspheric and sum figures for eight decimals. Setting 3 should shorten them in the same way. It is also worth checking that changing the box alone leaves the printed runs untouched, and that asking for 9 leaves the box at 8.

@@ -9,7 +9,9 @@
 #include "analysis/aberrations/gui/paraxial_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,36 @@
     b->setMinimumWidth(std::max(TwipsToPixels(1770), b->sizeHint().width()));
     row->layout()->addWidget(b);
     return b;
+}
+
+// The name by which the printing methods find the box with the number of decimals.
+const char* const kDecimalsBox = "SpnDecimals";
+
+// The row with the number of decimals of the ray-trace and third-order tables. A change of the box
+// leaves the page as it is; the next table printed follows it. Eight decimals are the most because
+// a longer figure would soon outgrow its print zone and push the rest of the line one zone on.
+QWidget* DecimalsRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("DecimalsRow"));
+    row->setFixedHeight(TwipsToPixels(450));
+    auto* items = new QHBoxLayout(row);
+    // The box height and the bottom margin fill the row exactly: 375 + 75 = 450.
+    items->setContentsMargins(TwipsToPixels(60), 0, TwipsToPixels(60), TwipsToPixels(75));
+    items->setSpacing(TwipsToPixels(60));
+    items->addWidget(new QLabel(QStringLiteral("Decimals of ray-trace and aberrations:"), row));
+    auto* box = new QSpinBox(row);
+    box->setObjectName(QString::fromLatin1(kDecimalsBox));
+    box->setFixedHeight(TwipsToPixels(375));
+    box->setRange(3, 8);
+    box->setValue(6);
+    items->addWidget(box);
+    items->addStretch(1);
+    return row;
+}
+
+// The number in that box now. The constructor always puts the box below `body`.
+int Decimals(const QWidget* body) {
+    return body->findChild<QSpinBox*>(QString::fromLatin1(kDecimalsBox))->value();
 }
 
 } // namespace
@@ -57,7 +89,7 @@
           parent),
       sheet_(sheet) {
     setSizeTwips(9300, 7500);
-    // The buttons keep their size; the page takes the rest of the window.
+    // The buttons and the decimals row keep their size; the page takes the rest of the window.
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,6 +115,8 @@
     // The stretch takes up the spare width, so the buttons stay together at the left.
     buttons->addStretch(1);
     layout->addWidget(row);
+    // The decimals have a row of their own, as the buttons need the designed width.
+    layout->addWidget(DecimalsRow(body()));
     picOuter_ = new ScrollPage(13000, 36000, body());
     layout->addWidget(picOuter_, 1);
 }
@@ -147,21 +181,22 @@
     // The trace comes after the headings, so when it fails they are left on the page without
     // figures.
     const ParaxialAnalysisTrace t = Trace();
+    const int decimals = Decimals(body());
     // Surfaces count from 1 and the trace arrays are read with the same index, so element 0 is not
     // printed. The tab stops repeat those of the heading and have to move with them.
     for (int k = 1; k <= t.surfaces; ++k) {
         const auto K = static_cast<std::size_t>(k);
-        p.Print({Tab(10), Plain(k), Tab(25), Fixed(t.marginal.y[K], 6), Tab(45),
-                 Fixed(t.marginal.u[K], 6), Tab(70), Fixed(t.chief.y[K], 6), Tab(90),
-                 Fixed(t.chief.u[K], 6)});
+        p.Print({Tab(10), Plain(k), Tab(25), Fixed(t.marginal.y[K], decimals), Tab(45),
+                 Fixed(t.marginal.u[K], decimals), Tab(70), Fixed(t.chief.y[K], decimals), Tab(90),
+                 Fixed(t.chief.u[K], decimals)});
     }
     p.Print();
     // The image is not among the numbered surfaces; ImageRow derives its heights and slopes from
     // the trace, and they go into the same columns.
     const ParaxialImageRow image = ImageRow(t);
-    p.Print({Tab(10), "IMAGE", Tab(25), Fixed(image.marginalHeight, 6), Tab(45),
-             Fixed(image.marginalSlope, 6), Tab(70), Fixed(image.chiefHeight, 6), Tab(90),
-             Fixed(image.chiefSlope, 6)});
+    p.Print({Tab(10), "IMAGE", Tab(25), Fixed(image.marginalHeight, decimals), Tab(45),
+             Fixed(image.marginalSlope, decimals), Tab(70), Fixed(image.chiefHeight, decimals),
+             Tab(90), Fixed(image.chiefSlope, decimals)});
     p.Print();
     PrintUncenteredWarning();
 }
@@ -232,11 +267,12 @@
     p.Print();
     const ParaxialAnalysisTrace t = Trace();
     const ThirdOrderResult r = ComputeThirdOrder(sheet_.design(), t, table);
+    const int decimals = Decimals(body());
     for (const ThirdOrderRow& row : r.rows) {
         std::vector<PrintItem> items{Zone(), Plain(row.surface)};
         for (double v : row.shown) {
             items.push_back(Zone());
-            items.push_back(Fixed(v, 6));
+            items.push_back(Fixed(v, decimals));
         }
         p.Print(items);
         if (!row.aspheric) continue;
@@ -245,7 +281,7 @@
         items = {"[Asph.Contr.]", Zone(), Plain(row.surface)};
         for (double v : row.asphShown) {
             items.push_back(Zone());
-            items.push_back(Fixed(v, 6));
+            items.push_back(Fixed(v, decimals));
         }
         p.Print(items);
     }
@@ -254,7 +290,7 @@
     std::vector<PrintItem> sum{Zone(), table == ThirdOrderTable::Seidel ? "[ SUM ] " : "[ SUM ]"};
     for (double v : r.sumRow) {
         sum.push_back(Zone());
-        sum.push_back(Fixed(v, 6));
+        sum.push_back(Fixed(v, decimals));
     }
     p.Print(sum);
     // Three zones lead to the COMA column, as the surface number follows one zone and the
